Text objects set to block alignment (`haBlock`) come out left-aligned in the exported PDF. The right edge of the paragraph stays ragged, although the report asks for both edges to be straight. For unrotated text, a line whose paragraph continues should fill the width of the text area, with the spare room shared among its spaces. The last line of a paragraph should keep its natural width, unless the paragraph continues on the next page. Underline and strike-out should run the full length of a filled line. Left, right and centred text should be written as before.

`TrpHAlign` has four values, and `haBlock` is one of them, but the code that places a line gives it no treatment of its own. In the unrotated branch `leftEnd` starts as `b`, the left edge, and a block-aligned line keeps that start. The glyphs then go out as one hex string per run with `Tj`, at their natural advances. The result is the same as left alignment, so the setting has no effect in the PDF.

The room for a line is already known there as `a`, and its natural width is `w`. The difference is what has to be distributed, so I keep it as `stretch` whenever the line qualifies and `a` is greater than `w`. The second condition matters because the layout breaks lines in a rectangle rounded to whole pixels, while `a` comes from `Wa`. A line can therefore probably measure slightly more than `a`. Such a line keeps its natural spacing, because squeezing its spaces would be a different feature.

The obvious PDF tool for this is the word spacing operator `Tw`, but it acts on the single-byte code 32. The glyphs here are written as four hex digits each, that is as two-byte codes, so `Tw` would do nothing. Raising `Tc` would work, but it would pull the letters of each word apart. `TJ` with a number after each space widens just the gaps between words, and it keeps the line in one text object with its font switches intact.

To place those numbers I have to recognise a space among glyph numbers. Each `TrpPDFFont` records the characters a glyph stands for, so I look the glyph up in `UsedGlyphs` and `UsedChars` of the run's own font. A font may draw the space and the no-break space with one glyph, and the recorded characters are those of the first use, so I accept both. Working on the glyph runs instead of splitting the string also keeps right-to-left text in the visual order that `GlyphRunsForText` returns. A space at the start of a line counts like any other, so it widens too.

Which lines to fill has to be decided before the loop, because the loop reloads the shared layout with one line at a time and the paragraph information of the whole text is lost. I therefore read `paragraphEnd` from `Layout()` right after the lines are copied. A line that ends its paragraph is not filled. The exception is the last line of the object when `LastParaBreak` is set. By its name, and by what the layout options say of `firstParaBreak`, that flag probably marks a paragraph that continues on the next page, where a short-looking last line would be wrong.

Take an unrotated object with `Wa` 196, `GapX` 2, no paragraph gap and font size 10, so `a` is 192. A line with `w` 180 and four spaces is written today as a plain `Tj` string that stops 12 pixels short of the room. With the new code `stretch` is 12, and each space is followed by 12 * 750 / (4 * 10), which is 225, written as `-225.00`. That is 2.25 points per space and 9 points in total, exactly the missing 12 pixels. If `w` is 195 instead, `stretch` stays 0 and the line still goes out with `Tj`.

A line with a single word has no space to widen, so it stays at the left with its natural width, and the division by the number of spaces is never reached. The underline and strike-out lengths come from `w`, so I add `stretch` to `w` once the line is known to be filled. In the example they then span 144 points instead of 135. The start position of a block-aligned line does not depend on `w`, so the later change to `w` cannot move it.

A test should pin the `TJ` numbers for a wrapped block-aligned paragraph, and check that its last line uses `Tj`. It should check the same last line again with `LastParaBreak` set, where it is filled. Further cases are a one-word line, an underlined filled line, and a left-aligned object whose output contains no `TJ`. Rotated objects keep their present output, because `filled` stays empty for them.

@@ -59,6 +59,18 @@
   QStringList lines = text.split(QStringLiteral("\r\n"));
   if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// True when the font recorded the glyph for a space. The no-break space counts too, because a face
+// may draw both with one glyph and the font keeps the characters of the first use.
+bool IsSpaceGlyph(const TrpPDFFont& font, std::uint16_t glyph) {
+  const std::vector<std::uint16_t>& used = font.UsedGlyphs();
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i] != glyph) continue;
+    const std::u16string& chars = font.UsedChars()[i];
+    return chars == u" " || chars == u"\u00A0";
+  }
+  return false;
 }
 
 // True for text nearer to vertical than horizontal, both limits included: 90 and 300 are in, 180
@@ -187,6 +199,14 @@
 
     const QStringList lines = SplitLines(layout.LayoutLines());
     const int N = static_cast<int>(lines.size());
+    // The lines that block alignment fills: those whose paragraph goes on in the next line or, after
+    // the last line, on the next page. Read here because the loop below reloads the layout.
+    std::vector<bool> filled;
+    if (v.HAlign == TrpHAlign::haBlock && !rotated) {
+      const std::vector<LayoutLine>& whole = layout.Layout().lines;
+      for (std::size_t i = 0; i < whole.size(); ++i)
+        filled.push_back(!whole[i].paragraphEnd || (v.LastParaBreak && i + 1 == whole.size()));
+    }
     if (N > 0) {
       // This reference is held across the GlyphRunsForText calls, which also receive the list, so
       // entries must not move while lines are written.
@@ -214,10 +234,12 @@
         // written is unaffected.
         if (v.HAlign != TrpHAlign::haRight) cs = 0;
         layout.UseLines(QStringList{t});
-        const double w = layout.LayoutTextWidth();
+        double w = layout.LayoutTextWidth();
+        double stretch = 0;  // pixels to share among the spaces of a filled line
         double x, y;
         if (!rotated) {
           const double a = Wa - 2 * v.GapX - pg;
+          if (i < static_cast<int>(filled.size()) && filled[i] && a > w) stretch = a - w;
           const double b = left + v.GapX + size * 0.01 + v.GapX / 2 + pg;
           double leftEnd = b;
           if (v.HAlign == TrpHAlign::haRight)
@@ -269,15 +291,35 @@
         }
         // A run in a fallback face switches to its own font and back before the next one.
         const std::vector<TrpPDFGlyphRun> runs = GlyphRunsForText(fonts, font, t, v.RTLReading);
+        int spaces = 0;
+        if (stretch > 0) {
+          for (const TrpPDFGlyphRun& run : runs)
+            for (std::uint16_t gl : run.Glyphs) spaces += IsSpaceGlyph(*run.Font, gl) ? 1 : 0;
+        }
+        // A line without a space has nothing to widen and keeps its natural width.
+        const bool fill = spaces > 0;
+        // In thousandths of the font size, as TJ counts: 12 pixels over 4 spaces at size 10 give 225.
+        const double widen = fill ? stretch * 750 / (spaces * size) : 0;
+        // The underline and strike-out below take their length from w.
+        if (fill) w += stretch;
         const TrpPDFFont* current = &font;
         for (const TrpPDFGlyphRun& run : runs) {
           if (run.Font != current) {
             out += run.Font->ResourceName + " " + std::to_string(size) + " Tf\r\n";
             current = run.Font;
           }
-          out.push_back('<');
-          for (std::uint16_t gl : run.Glyphs) AppendHex4(out, gl);
-          out += "> Tj\r\n";
+          // Tw does not act on two-byte codes, so a filled line widens its spaces through TJ, where a
+          // negative number moves the next glyph to the right.
+          out += fill ? "[<" : "<";
+          for (std::uint16_t gl : run.Glyphs) {
+            AppendHex4(out, gl);
+            if (fill && IsSpaceGlyph(*run.Font, gl)) {
+              out += "> ";
+              Num(out, -widen);
+              out += " <";
+            }
+          }
+          out += fill ? ">] TJ\r\n" : "> Tj\r\n";
         }
         if (runs.empty()) out += "<> Tj\r\n";
         // Tf is written only once before the loop, so the next line relies on this.
